The table in the monitor loses its alignment when a job name is long or is not plain ASCII. A job name longer than the JOB column pushes the rest of its row to the right, away from the header and the other rows. A name with accented letters gets too few spaces, because padding follows bytes and not characters. Columns should be wide enough for their longest value, header included, and padding should count characters. A table of ASCII values that fit today's widths should print exactly as it does now, and so should the status and detail text.

The header in `write_table` is printed first, with fixed widths: 8 for PID, 20 for PROGRAM, 20 for JOB, then 8, 10, 9 and 8. Each row is then printed as its entry is reached, with the same numbers repeated in its own format strings. A printf width is only a minimum, so a value longer than its column is printed in full and everything after it on that row moves right. The header cannot react to this, because it has already been written.

JOB is the column where this matters most. The job field of a segment is 64 bytes including the terminating NUL, so a name can have up to 63 bytes while the column has 20. The existing comment admits the result: a job of 20 bytes or more gets no padding and pushes the later columns right. At exactly 20 ASCII bytes that is harmless, since the separating space still follows, but from 21 on the row is out of line.

The second fault is in how the padding is computed. `width` is `strlen` of the raw job, so it counts bytes. The text then goes through `put_printable`, which copies a multi-byte UTF-8 sequence whole, and a terminal shows that sequence as one character. It also turns a two-byte C1 control into a single '?'. In both cases `strlen` is larger than what appears on the screen, and the row gets too few spaces.

Take the job "nightly-database-and-files", which has 26 characters. The header puts STATE after 51 characters, that is 8, 20 and 20 plus one space each. The row for this job gets no padding, so its state starts after 57 characters, 6 to the right of its title. With the new code the JOB column becomes 26 wide for the whole table. The title, this job and a neighbour "db" are all padded to 26, "db" with 24 spaces where it has 18 today, and the state starts after 57 characters on every line.

Now take the job "größe", with 5 characters in 7 bytes. Today it gets 20 minus 7, so 13 spaces, and the cell covers only 18 characters, which moves the rest of the row 2 places to the left. When the count is in characters it gets 15 spaces and fills the 20 it should. No column has to grow for this name, so the correct count is needed in addition to flexible widths.

One simple alternative is to raise the JOB width to 63. That would fix the long names, but every ordinary table would become 43 characters wider for names that are probably rare. Cutting long names to 20 characters would keep the layout, but it hides the part that may tell two jobs apart. I prefer a column that grows only when a value in the current list needs it, with today's widths as the lower limit. A table that fits today then comes out unchanged.

This means no line can be written until all the entries have been seen. I could walk the entries twice, once to measure and once to print, but then both passes would have to format the same pid, elapsed time and child and agree on the result. Collecting finished rows in a vector is simpler: each value is formatted once, its length is stored beside it, and the widths grow as rows are added. The reader lists at most 256 segments, so the memory for the rows is small.

The character count belongs in the function that makes text printable, because only that loop knows what each step puts out. I turn `put_printable` into `append_printable`, which appends to a string and returns the number of characters. Each pass through the loop yields exactly one: a replaced control, a copied sequence or a single byte. Counting lead bytes afterwards would be less reliable, since a lone 0xA0 is copied unchanged and looks like a continuation byte. The conditions that decide what becomes '?' stay exactly as they are.

The titles go into the table as an ordinary first row. `add_row` stores the cells and widens any column they do not fit, and `write_row` pads the header in the same way as the data. The header therefore cannot drift from the rows, whereas today a comment has to promise that two sets of format strings match. The starting widths are written once, in `write_table`.

Growth applies to all seven columns before STATUS. ELAPSED is 9 wide, and a run of 1000 hours prints as "1000:00:00", which is 10 characters, so a very long run would shift the CHILD value today. The pid and child columns hold 8 digits and a 32-bit number can have 10, although process ids that large are unlikely in practice. A separate rule for JOB alone would save almost nothing, so I use one rule for the whole row.

Alignment and separators need some care. The first five columns are padded on the right and ELAPSED and CHILD on the left, which is what the `-` flags in today's formats do. One space follows each column, and a second one comes before the status, to match the two spaces in the present format. The status is last, so it is never padded and needs no width. The bracketed detail is appended to it under the same condition as now. Malformed entries are still passed over before a row exists, so they cannot widen a column.

The subtraction in `write_row` is on unsigned values, so it must not go below zero. It cannot, because `add_row` raises each column's width to at least the length of the cell it has just stored, and the rows are written only after the last one has been added. The pointer to a row's status is used only until the next row is added, so a reallocation of the vector does no harm.

There is one limit I accept. A character is taken as one terminal column, so East Asian wide characters and combining marks would still be off. `wcwidth` depends on the locale, and I would have to check whether the program sets one, so I leave it out. For callers the signature is the same, and `main.cc` passes the same arguments. Anybody who splits rows at fixed offsets will notice the shift when a column grows, though such offsets already fail today on a row with a long job.

A test should first pin that a table with short ASCII values is byte for byte what it is today, header included. Then it should list a 26-character job beside "db" and check that STATE and both state words start at the same offset. A job such as "größe" should be followed by 15 padding spaces and the separator, and a job with an ESC byte should show '?' and count it as one character. With an empty list, only the header should appear, at the present widths.

@@ -2,10 +2,11 @@
 // segments that could not be read.
 #include "monitor/report.h"
 
+#include <algorithm>
 #include <cinttypes>
-#include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "common/json.h"
 
@@ -15,8 +16,12 @@
 // (escape sequences) are never sent to the terminal as they are. That
 // includes the C1 controls U+0080..U+009F (U+009B starts an escape sequence
 // like ESC [), encoded in UTF-8 or as single bytes.
-void put_printable(FILE *out, const char *s) {
+//
+// Appends the printable form of s to *out and returns its length in
+// characters, which is what the padding of a table cell has to go by.
+size_t append_printable(std::string *out, const char *s) {
     const unsigned char *p = (const unsigned char *)s;
+    size_t characters = 0;
     while (*p) {
         // The result is used as the byte length of the sequence at p: above 1, the whole sequence
         // is copied as it stands; 1 or less falls to the single-byte check, which always moves on
@@ -25,18 +30,21 @@
         // In UTF-8 the C1 controls U+0080..U+009F are exactly C2 80..C2 9F, so a lead byte 0xC2
         // with a second byte at most 0x9F picks them out; U+009B (C2 9B) prints as a single '?'.
         if (n == 2 && p[0] == 0xC2 && p[1] <= 0x9F) {
-            fputc('?', out);
+            out->push_back('?');
             p += 2;
         } else if (n > 1) {
-            fwrite(p, 1, n, out);
+            out->append((const char *)p, n);
             p += n;
         } else {
             // Bytes below 0x20 (ESC 0x1B, newline, tab), DEL 0x7F and bare C1 bytes 0x80..0x9F
             // become '?'; any other byte, such as a lone 0xA0, is written unchanged.
-            fputc(*p < 0x20 || (*p >= 0x7F && *p <= 0x9F) ? '?' : *p, out);
+            out->push_back((char)(*p < 0x20 || (*p >= 0x7F && *p <= 0x9F) ? '?' : *p));
             p++;
         }
-    }
+        // Each of the three branches appends exactly one character.
+        characters++;
+    }
+    return characters;
 }
 
 // Quoting and escaping are left to json_append_string; the quoted text is built whole and written
@@ -51,6 +59,41 @@
     // Any state other than running or stale, including a value outside the enum, is named
     // "malformed".
     return state == SEGMENT_RUNNING ? "running" : state == SEGMENT_STALE ? "stale" : "malformed";
+}
+
+// The table's columns before STATUS: pid, program, job, state, phase,
+// elapsed, child. The last two are aligned right, the others left.
+constexpr size_t TABLE_COLUMNS = 7;
+constexpr size_t TABLE_FIRST_RIGHT = 5;
+
+struct table_row {
+    std::string cells[TABLE_COLUMNS];
+    size_t lengths[TABLE_COLUMNS];  // of the cells, in characters
+    std::string status;             // comes last and is never padded
+};
+
+// Adds a row with these cells and widens every column they do not fit.
+// Returns the row, its status still empty; valid until the next call.
+table_row *add_row(std::vector<table_row> *rows, const char *const *texts, size_t *widths) {
+    rows->emplace_back();
+    table_row *row = &rows->back();
+    for (size_t c = 0; c < TABLE_COLUMNS; c++) {
+        row->lengths[c] = append_printable(&row->cells[c], texts[c]);
+        widths[c] = std::max(widths[c], row->lengths[c]);
+    }
+    return row;
+}
+
+// widths are the final ones, so no cell is longer than its column.
+void write_row(FILE *out, const table_row &row, const size_t *widths) {
+    std::string line;
+    for (size_t c = 0; c < TABLE_COLUMNS; c++) {
+        std::string padding(widths[c] - row.lengths[c], ' ');
+        line += c < TABLE_FIRST_RIGHT ? row.cells[c] + padding : padding + row.cells[c];
+        line += ' ';
+    }
+    line += ' ' + row.status + '\n';
+    fputs(line.c_str(), out);
 }
 
 }  // namespace
@@ -99,40 +142,45 @@
 }
 
 void write_table(FILE *out, const segment_entry *entries, size_t count, uint64_t now_mono_ms) {
-    // The header's widths match the row format below, so the columns line up.
-    fprintf(out, "%-8s %-20s %-20s %-8s %-10s %9s %8s  %s\n", "PID", "PROGRAM", "JOB", "STATE",
-            "PHASE", "ELAPSED", "CHILD", "STATUS");
+    // The smallest widths; a longer value widens its column for the header and all rows.
+    size_t widths[TABLE_COLUMNS] = {8, 20, 20, 8, 10, 9, 8};
+    const char *titles[TABLE_COLUMNS] = {"PID",   "PROGRAM", "JOB",  "STATE",
+                                         "PHASE", "ELAPSED", "CHILD"};
+    std::vector<table_row> rows;
+    add_row(&rows, titles, widths)->status = "STATUS";
     for (size_t i = 0; i < count; i++) {
         const segment_entry *e = &entries[i];
         // Malformed entries are left to write_skipped.
         if (e->state == SEGMENT_MALFORMED) continue;
-        char kind_buf[16], phase_buf[16], elapsed[32], child[16];
+        char pid[16], kind_buf[16], phase_buf[16], elapsed[32], child[16];
+        snprintf(pid, sizeof pid, "%u", (unsigned)e->view.pid);
         format_elapsed(entry_elapsed_ms(e, now_mono_ms), elapsed, sizeof elapsed);
         // A child pid of 0 is shown as "-".
         if (e->view.child_pid)
             snprintf(child, sizeof child, "%u", (unsigned)e->view.child_pid);
         else
             snprintf(child, sizeof child, "-");
-        fprintf(out, "%-8u %-20s ", (unsigned)e->view.pid,
-                program_of_kind(e->view.kind, kind_buf, sizeof kind_buf));
-        // The job goes through put_printable, where no printf width applies, so its padding to 20
-        // is computed from the raw byte length. "db" gets 18 spaces; a job of 20 bytes or more
-        // gets none and pushes the later columns right.
-        int width = (int)strlen(e->view.job);
-        put_printable(out, e->view.job);
-        fprintf(out, "%*s %-8s %-10s %9s %8s  ", width < 20 ? 20 - width : 0, "",
-                state_name(e->state), phase_name(e->view.phase, phase_buf, sizeof phase_buf),
-                elapsed, child);
-        put_printable(out, e->view.status);
+        const char *texts[TABLE_COLUMNS] = {
+            pid,
+            program_of_kind(e->view.kind, kind_buf, sizeof kind_buf),
+            e->view.job,
+            state_name(e->state),
+            phase_name(e->view.phase, phase_buf, sizeof phase_buf),
+            elapsed,
+            child,
+        };
+        std::string *status = &add_row(&rows, texts, widths)->status;
+        append_printable(status, e->view.status);
         // The detail is a fact about the whole run, such as the
         // consistency a backup got.
         if (e->view.detail[0] != '\0') {
-            fputs(" [", out);
-            put_printable(out, e->view.detail);
-            fputc(']', out);
+            *status += " [";
+            append_printable(status, e->view.detail);
+            *status += ']';
         }
-        fputc('\n', out);
-    }
+    }
+    // The widths are final only now that every row has been added.
+    for (const table_row &row : rows) write_row(out, row, widths);
 }
 
 // Writes one line per malformed entry, in list order, joining dir and the file name with '/'.
